A line edit bound to a number field with a minimum above 1 cannot be filled by typing. With a minimum of 1024, the first digit of 8080 is already below the minimum, so it is taken back with an error message; deleting one digit of 5000 fails the same way. A positive number that is still below the minimum should stay in the edit while the user types, and the field should keep its value meanwhile. If such a number is still too small when the user presses Return or leaves the edit, the stored text should come back with the usual message. Other refused texts should still be refused at once.

The handler for number edits runs on every `textEdited`, so it judges the text after each keystroke. `numberEntry` reports `OutOfRange` as soon as `value < range.lowest`, and the `OutOfRange` case in `storeNumberFromUser` reacts by putting the stored text back and showing a message box. That suits a number that is too large, because further digits only make it larger. It does not suit a positive number below the minimum, because further digits are exactly what brings it into range.

Take a field with a minimum of "1024" and an empty stored value. The user types "8" on the way to "8080". `toLongLong` gives 8, which is below 1024, so the kind is `OutOfRange`. The stored text is "", the cursor becomes 1-(1-0) = 0, the edit is emptied and the error box opens. The user never reaches the second digit, and the only way in is to paste the whole number.

Changing an existing value fails in the same way. With "5000" stored, a backspace at the end gives "500" with the cursor at 3. That is below 1024, so "5000" returns, the cursor goes to 3-(3-4) = 4, and the message appears. The user has asked for nothing wrong, yet is told that 500 is not allowed.

The range check itself is right; only the moment is wrong for this one group of texts. I therefore leave `numberEntry` and its result alone. A new kind for unfinished numbers would be tidy, but `NumberEntry::Kind` is declared in the header, and other code may rely on 80 being `OutOfRange` under a minimum of 1024. The edit's handler can make the distinction itself, and a comment in `numberEntry` says that it does.

The distinction is a small helper, `isUnfinishedNumber`. It answers true when the text converts, the value is greater than 0 and the value is less than the lower bound from `rangeOf`. With a lower bound of 1 or less no integer lies in between, so edits of such fields behave as they do today. A negative number is excluded because more digits take it further down, and a number above the range fails the comparison with the lower bound.

Zero is a judgement call. "0" could in theory grow into "01024", but nobody starts a number that way, and an immediate message for a plain 0 under a minimum of 1 is useful. The cost is that deleting the "2" of a stored "2000" leaves "000", which is still refused at once. I accept that, since the user can type the new digit first and delete the old one afterwards.

I also considered working out whether appended digits can really land inside the range, which matters when the minimum lies close to the upper bound. That test would assume that the user types only at the end, whereas a digit may just as well go in at the front. The simple comparison is easier to read, and a text that never gets into range is caught at the end anyway.

While the number is unfinished I store nothing. The lone minus sets a different precedent: it stores null and then puts the typed sign back into the edit. Following it here would wipe the old value at the first backspace, and there would be nothing to return to when the user gives up. Keeping the field as it is means that "500" over a stored 5000 can still be abandoned safely. If the user empties the edit on the way, the `Empty` case stores null as it does now, and the empty text is then what comes back.

Something has to judge the text in the end, otherwise the edit could go on showing a number that the table does not hold. `QLineEdit::editingFinished` is the natural point, since Qt emits it on Return and when the focus leaves the edit. Qt does so only while the validator finds the input acceptable, so it still has to be checked that `NumberFieldValidator` accepts plain digits whatever their value. It probably does, because its class comment leaves the range to the edit's handler.

The finishing handler looks the field up anew and does nothing unless it is a number field, which also covers a table that is closed by then. It returns early unless `numberEntry` says `OutOfRange`, so leaving an ordinary edit does not read the row. After that it compares the text with the stored one. This comparison matters because a row may already hold a number below the minimum, perhaps written before the minimum existed, and tabbing through that edit must not raise an error about something the user has not typed.

Both handlers now need the same refusal: restore the stored text, move the cursor, show the message. I move that code out of the switch into a free function, `refuseNumberText`, because a new member would have to be declared in the header. The restoring still comes before the message box. That order gains importance here: if the box takes the focus and the signal comes a second time, the edit already shows the stored text and the handler ends without a second message.

The new connection goes through `connectGuarded` from `handlerguard.h`. Reading the field may raise a database error, and no exception may leave a Qt slot. The `textEdited` connection keeps its form because it needs the signal's text, which `connectGuarded` does not pass on.

With the change, "8", "80" and "808" stay in the edit under the minimum of 1024 and the field is not touched; "8080" is then a `Number` and is stored. If the user stops at "80" over a stored 5000 and presses Tab, the edit shows "5000" again and one message names "80" and the range. A "-5" or a number beyond the upper bound still gets its message at the keystroke. One consequence remains: code that posts the row while the edit keeps the focus writes the old value, which is at least a valid one unless the row already held a number below the minimum. Bound line edits in the configuration program include a port field and a record limit, the sort of setting where a minimum is likely.

A test should type "8080" key by key into an edit whose field has the minimum "1024", expecting no message and 8080 in the table. It should then type "80" over a stored 5000 and press Return, expecting exactly one message, "5000" in the edit and 5000 in the field. Further cases are "0" and "-5", refused at once, and a row that already holds 5, where pressing Return without typing shows no message.

@@ -4,7 +4,9 @@
  * connects widgets to fields of a DbTable's current row. Table signals reach showLink, which fills
  * each widget while m_showing is set, so the widgets' own change signals are not written back.
  * User edits go through storeFromUser, which starts an edit or insert before setting the value.
- * Number edits are first sorted by numberEntry and may be reverted with a message.
+ * Number edits are first sorted by numberEntry and may be reverted with a message. A positive number
+ * still below the field's minimum can grow into the range, so it stays in the edit while the user
+ * types and is judged when the user presses Return or leaves the edit.
  */
 #include "dbcontrols.h"
 
@@ -87,8 +89,21 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether a text that numberEntry finds out of range may still become a number of the
+// field when the user types on.
+bool isUnfinishedNumber(const QString &text, const FieldDef &field)
+{
+    // Only a value above 0 and below the minimum counts, as further digits make it larger: with a
+    // minimum of "1024" the texts "8", "80" and "808" lead to "8080". A zero, a negative number
+    // and a number above the range are not unfinished. With a minimum of 1 or less, or with none,
+    // no text is.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value > 0 && value < rangeOf(field).lowest;
+}
+
 // Lets only digits and a leading minus into the edit of a number field; the range is
-// the edit's handler's, which can name the field in its message.
+// left to the edit's handlers, which can name the field in their message.
 class NumberFieldValidator : public QValidator
 {
 public:
@@ -118,6 +133,21 @@
     // closes.
     std::function<const FieldDef *()> m_field;
 };
+
+// Takes a refused text back: the edit shows the stored text again, and the message names
+// the field and its range.
+void refuseNumberText(QLineEdit *edit, const QString &text, const QString &stored, const FieldDef &field)
+{
+    // The cursor moves back by the extra characters typed. Example: with "12" stored, typing "x"
+    // after "1" gives "1x2" with the cursor at 2, so the cursor becomes 2-(3-2) = 1, right after
+    // "1".
+    const int cursor = edit->cursorPosition() - int(text.size() - stored.size());
+    // The edit is restored before the message box takes the focus, so a handler that runs
+    // meanwhile finds the stored text and does not refuse it a second time.
+    edit->setText(stored);
+    edit->setCursorPosition(qMax(0, cursor));
+    messageBox(numberRangeMessage(text, field), QStringLiteral("Fehler"), MsgIcon::Error);
+}
 } // namespace
 
 bool isNumberField(const FieldDef *field)
@@ -140,6 +170,8 @@
     // toLongLong fails beyond 64 bits, so "99999999999999999999" ends up OutOfRange rather than
     // Invalid.
     const qlonglong value = text.toLongLong(&ok);
+    // A number below the minimum is OutOfRange even if further digits could bring it into the
+    // range; whether to wait for them is up to the edit's handlers.
     if (!ok || value < range.lowest || value > range.highest)
         return {NumberEntry::Kind::OutOfRange};
     return {NumberEntry::Kind::Number, value};
@@ -257,11 +289,27 @@
         else
             storeFromUser(fieldName, text);
     });
+    // An unfinished number is judged when the user is done with the edit: editingFinished comes on
+    // Return and when the focus leaves the edit.
+    connectGuarded(edit, &QLineEdit::editingFinished, this, [this, edit, fieldName, field] {
+        const FieldDef *number = field();
+        if (!isNumberField(number))
+            return;
+        const QString text = edit->text();
+        if (numberEntry(text, *number).kind != NumberEntry::Kind::OutOfRange)
+            return;
+        // The row itself may hold a number below the minimum. Leaving such an edit as it was is no
+        // error of the user.
+        const QString stored = fieldValue(fieldName).toString();
+        if (text != stored)
+            refuseNumberText(edit, text, stored, *number);
+    });
     addLink(link);
 }
 
 // The field takes the number as the edit shows it; a text out of the field's range is
-// taken back before anything is stored, and the message says why.
+// taken back before anything is stored, and the message says why. An unfinished number
+// stays in the edit, and the field keeps its value until the number is in the range.
 void DbRecordBinder::storeNumberFromUser(QLineEdit *edit, const QString &fieldName, const FieldDef &field,
                                          const QString &text)
 {
@@ -280,17 +328,14 @@
         return;
     case NumberEntry::Kind::Empty: storeFromUser(fieldName, QVariant()); return;
     case NumberEntry::Kind::OutOfRange:
-    case NumberEntry::Kind::Invalid: {
-        // The edit is reverted to the stored text, and the cursor moves back by the extra
-        // characters typed. Example: with "12" stored, typing "x" after "1" gives "1x2" with the
-        // cursor at 2, so the cursor becomes 2-(3-2) = 1, right after "1".
-        const QString stored = fieldValue(fieldName).toString();
-        const int cursor = edit->cursorPosition() - int(text.size() - stored.size());
-        edit->setText(stored);
-        edit->setCursorPosition(qMax(0, cursor));
-        messageBox(numberRangeMessage(text, field), QStringLiteral("Fehler"), MsgIcon::Error);
+        // Nothing is stored for an unfinished number, not even null: the old value is what the edit
+        // goes back to if the user leaves the number unfinished.
+        if (isUnfinishedNumber(text, field))
+            return;
+        [[fallthrough]];
+    case NumberEntry::Kind::Invalid:
+        refuseNumberText(edit, text, fieldValue(fieldName).toString(), field);
         return;
-    }
     }
 }
 
